On a board, the sawtooth and triangle wave blocks ignore their start delay: the generated code starts the wave at step 0, although the time-based form counts it from the delay. Make the step-counted waves honour the delay. They should read 0 until it has passed and then begin their period. A negative delay should start the wave that far into its period.

A board pulse train whose delay is much longer than its period should also keep that delay, because today its counter can be too small to hold the start value. Waves without a delay should generate the same text as now.

The sawtooth and the triangle wave each have two forms. `emitWaveOfTime` writes the first one, described as the wave of the time since its start and delay. When it returns false, the block is being generated for a board and the rest of `emitSawtooth` or `emitTriangleWave` writes a form that counts steps. That second form uses the period and the amplitude but never parameter 1, so the delay is lost without any message.

A sawtooth with a frequency of 20, an amplitude of 8, a delay of 0.03 and a run step of 0.01 shows it. The period is 5 steps, so the present text is `(sim->tickCount%5)*2`. Counts 0 to 5 give 0, 2, 4, 6, 8, 0, so the wave is already at its full amplitude on count 4, one step after it should have started.

With the delay taken as 3 steps, the text becomes `(sim->tickCount<3?0:((sim->tickCount-3)%5)*2)`. Counts 0 to 2 read 0 because of the test, count 3 reads 0 as the first value of the period, and counts 4 to 7 read 2, 4, 6 and 8. The triangle wave gets the same treatment: its `__itmp` phase is taken from the shifted count, and the same test stands in front of the whole expression.

I could shift only the phase, adding enough steps to make the remainder come out right. That would be shorter text, but the wave would then run during the delay, which is a phase offset and not a start delay. The step block already generates a test of this shape under tick timing, with 0 before its delay, so a leading test is the form this generator uses for the same idea. I expect the time-based library functions to read 0 before the delay as well, but that is probable rather than checked, and it is worth confirming against `cgSawtooth` and `cgTriangleWave`.

The delay has to be counted in the same steps as the period. `periodSteps` goes through `stepsIn`, which uses the run's step, and `sim->tickCount` is what both are compared with. So `delaySteps` uses `stepsIn` too, and not the block's own step. If the two differed, the delay and the period would be measured in different units within one expression.

A negative delay needs some care. `stepsIn` adds 0.5 and cuts to int, which rounds correctly only for values from zero up: minus 3 steps would become minus 2.5 and be cut to minus 2. `delaySteps` therefore rounds the magnitude and puts the sign back. Nothing has to be held at 0 in that case, so there is no leading test, and the phase becomes `(sim->tickCount+3)%5`. This agrees with a time-based wave whose negative delay is subtracted.

The sawtooth has one more branch. When the period rounds to one step or none, it writes a plain `1` and returns, which also keeps `n - 1` from being a zero divisor. I keep that value, but the delay test now goes in front of it, so a delayed block of this sort reads 0 first and 1 afterwards. The early return has to become an if and else, because the closing bracket of the delay test must be written on both paths.

Both functions set `tickCountUsed` by hand at the end. A delayed sawtooth that otherwise writes only `1` now reads the counter as well, and a flag set only on the longer path would miss it. I let the two helpers that write the counter's name, `openWaveDelay` and `wavePhase`, set the flag themselves. An undelayed constant sawtooth still leaves it unset. The comment in `timeText` names the forms that set the flag, so it has to name these helpers instead.

The pulse train already has its delay, but it keeps it in the start value of its counter, and the type of that counter is chosen from the period alone. With a period of 10 steps and a delay of 200 steps, the start value is 10 minus 201, which is -191. The limits in `counterType` are those of 8-bit and 16-bit signed types, so a count of 10 gets the 8-bit one, and -191 does not fit it. On a usual target it wraps to 65, which is already past the limit, so the train pulses on its first pass instead of its 201st.

Choosing the type from the larger of the period and the magnitude of the start value solves this. For the example it gives a 16-bit `int`, the counter starts at -191, and 201 increments bring it to 10. I take the magnitude rather than only the negated start, because a negative delay can push the start value above the period. The start value itself is computed exactly as before; only its type can get wider. The comment on `counterType` should say that it covers counts on either side of zero.

Waves without a delay need no new text. `openWaveDelay` writes nothing for a count of zero or less, and `wavePhase` then returns `sim->tickCount%n` without extra brackets, so the assembled expression is character for character the present one. That matters because existing checks on generated code probably compare text, and because small boards should not pay for a test they do not need.

Tests should pin the exact sawtooth text for delays of 0, 0.03 and -0.03 with the numbers above, and the triangle wave for a zero and a positive delay. One case should have a sawtooth period of a single step with a delay, checking both the text and that the tick counter is marked as used. For the pulse train, a delay of 200 steps on a 10-step period should declare an `int` starting at -191, while a delay of 3 steps should still declare a `char` starting at 6.

@@ -248,7 +248,7 @@
     CodeGenState &cg = cgContext();
     if (!(codeGenSettings().modeBits & 1)) return "sim->T";
     // The flag records that the generated text reads sim->tickCount. Every form that writes the
-    // counter by name has to set it, as emitStep, emitSawtooth and emitTriangleWave do themselves.
+    // counter by name has to set it, as emitStep, openWaveDelay and wavePhase do themselves.
     cg.tickCountUsed = true;
     return "sim->tickCount*sim->timeStep";
 }
@@ -399,7 +399,7 @@
     emitCounterTest(block, period);
 }
 
-// The smallest type that counts n steps.
+// The smallest type that holds counts of up to n steps on either side of zero.
 const char *counterType(int n) {
     // The limits are those of an 8-bit and a 16-bit signed type, so the generated code does not
     // count on int being wider than 16 bits.
@@ -445,8 +445,36 @@
     return f == 0 ? 0 : stepsIn(1.0 / f);
 }
 
+// Parameter 1 of a wave is its start delay: 0.05 with a step of 0.01 gives 5 steps. The magnitude
+// of a negative delay is rounded on its own, since the cut in stepsIn would take -3 steps to -2.
+int delaySteps(Node *block) {
+    double delay = param(block, 1);
+    return delay < 0 ? -stepsIn(-delay) : stepsIn(delay);
+}
+
+// Opens "(sim->tickCount<5?0:" for a delay of 5 steps, so that the wave reads 0 until its delay has
+// passed. True when the caller has to close the bracket after the wave; a delay of no steps or a
+// negative one has nothing to wait for and writes nothing.
+bool openWaveDelay(int delay) {
+    if (delay <= 0) return false;
+    cgContext().tickCountUsed = true;
+    put("(sim->tickCount<" + std::to_string(delay) + "?0:");
+    return true;
+}
+
+// The step within a period of n steps, counted from the delay: "sim->tickCount%10" without one and
+// "(sim->tickCount-5)%10" after 5 steps. A negative delay is added to the count, so the wave
+// starts that far into its period.
+std::string wavePhase(int delay, int n) {
+    cgContext().tickCountUsed = true;
+    std::string count = "sim->tickCount";
+    if (delay != 0)
+        count = "(" + count + (delay > 0 ? "-" : "+") + std::to_string(std::abs(delay)) + ")";
+    return count + "%" + std::to_string(n);
+}
+
 // The simulator's wave of the time since its start and delay, at every
-// stage's time too; a board counts steps.
+// stage's time too; a board counts steps from the same delay.
 bool emitWaveOfTime(Node *block, const char *function, bool amplitude) {
     // False tells the caller that nothing was written and that it must go on to its step-counting
     // form.
@@ -467,36 +495,38 @@
 
 void emitSawtooth(Node *block) {
     if (emitWaveOfTime(block, "cgSawtooth", true)) return;
-    CodeGenState &cg = cgContext();
     int n = periodSteps(block);
+    int delay = delaySteps(block);
+    bool delayed = openWaveDelay(delay);
     // This also keeps n - 1, the divisor below, from being zero.
     if (n <= 1) {
         put("1");
-        return;
-    }
-    char buffer[128];
-    // Dividing by n - 1 makes the last step of the period reach the full amplitude: 5 steps and
-    // amplitude 8 give 0, 2, 4, 6, 8.
-    std::snprintf(buffer, sizeof buffer, "(sim->tickCount%%%d)*%.15g", n, param(block, 3) / (n - 1));
-    put(buffer);
-    cg.tickCountUsed = true;
+    } else {
+        char buffer[128];
+        // Dividing by n - 1 makes the last step of the period reach the full amplitude: 5 steps
+        // and amplitude 8 give 0, 2, 4, 6, 8.
+        std::snprintf(buffer, sizeof buffer, "(%s)*%.15g", wavePhase(delay, n).c_str(),
+                      param(block, 3) / (n - 1));
+        put(buffer);
+    }
+    if (delayed) put(")");
 }
 
 void emitTriangleWave(Node *block) {
     if (emitWaveOfTime(block, "cgTriangleWave", true)) return;
-    CodeGenState &cg = cgContext();
     int n = periodSteps(block);
+    int delay = delaySteps(block);
     // The slope climbs to the amplitude in half a period. With 10 steps and amplitude 1 it is 0.2:
-    // counts 0 to 4 give 0 to 0.8, and counts 5 to 9 give 2 - 0.2 * count, from 1 down to 0.2.
+    // phases 0 to 4 give 0 to 0.8, and phases 5 to 9 give 2 - 0.2 * phase, from 1 down to 0.2.
     double slope = n > 0 ? 2 * param(block, 3) / n : 0;
+    bool delayed = openWaveDelay(delay);
     char buffer[256];
     // The phase is stored in __itmp by the condition, which C finishes before either branch reads
     // it. A period of no steps uses 1 as the divisor, since a remainder by zero is undefined.
-    std::snprintf(buffer, sizeof buffer,
-                  "((__itmp=sim->tickCount%%%d)<%d?__itmp*%.15g:%.15g-__itmp*%.15g)", n > 0 ? n : 1,
-                  n / 2, slope, 2 * param(block, 3), slope);
+    std::snprintf(buffer, sizeof buffer, "((__itmp=%s)<%d?__itmp*%.15g:%.15g-__itmp*%.15g)",
+                  wavePhase(delay, n > 0 ? n : 1).c_str(), n / 2, slope, 2 * param(block, 3), slope);
     put(buffer);
-    cg.tickCountUsed = true;
+    if (delayed) put(")");
 }
 
 // The C name of a data type.
@@ -641,9 +671,12 @@
         // The start value places the first pulse. With a period of 10 steps and no delay it is 9,
         // and the first increment passes the limit at once; with a delay of 3 steps it is 6, and
         // the fourth pass is the first to pulse.
+        int start = n - int(param(block, 1) / blockStep(block) + 1.5);
+        // The type has to hold the start value as well as the period: 10 steps with a delay of 200
+        // start at -191, which an 8-bit counter cannot hold.
         if (n > 1 || inputCount(block) >= 2)
-            cg.out.print("static %s %s=%d;\n", counterType(n), pulseCounter(block).c_str(),
-                         n - int(param(block, 1) / blockStep(block) + 1.5));
+            cg.out.print("static %s %s=%d;\n", counterType(std::max(n, std::abs(start))),
+                         pulseCounter(block).c_str(), start);
         return;
     }
     if (cgCaseKeepsOutput(block) && cg.counters.insert(block).second) {
